The painter tests leave several drawing operations unchecked. Nothing pins down rounded outlines, outlined polygons, polylines, word wrapping, line breaks as drawn, or images drawn at their own size, half transparent or with rounded corners. Clipping is checked with plain square fills, so an operation that ignores the clip rectangle or replaces it would go unnoticed. We want pixel checks for these cases, and the clipping check should extend to outlines, rounded and gradient fills, lines, polygons, polylines, rounded images and text. Leftover drawing work that no check reads should go. Existing checks must stay as strict as they are.

The painter's value to the rest of the program lies in exact pixel rules, so a test is only useful where it draws something and reads it back. The outline test calls DrawRect with style 1 and radius 0, and the clipping test, after switching clipping off, ends with a square 5 x 5 fill. Those are the simple paths. Window also declares DrawPolyline, an outline flag on DrawPolygon, a radius and a filter on DrawImage, and TEXT_WORDWRAP for DrawText, and each of these has a documented rule that deserves a check.

The clipping gap matters most. Canvas promises that every operation draws only inside the clip, but operations probably reach that result in different ways. A rounded image is the interesting case, because its corners are cut by narrowing the clip with IntersectRoundedClip, and text is cut at its own rectangle as well. Either could easily replace the window's clip instead of narrowing it, and a square fill would still come out right.

I therefore want one table of drawings, each tried twice: once with clipping off and once with it on. The unclipped run is not decoration. If a drawing happened to lie inside the clip rectangle anyway, the clipped run would prove nothing, so I first require that the ink starts left of column 20 and reaches beyond column 39. Only then does staying within 20 to 39 in both directions mean something.

Take the horizontal line from 5, 30 to 55, 30 as an example. Both end points belong to a line, so without clipping Ink gives x 5 and a width of 51. With SetClipRect(20, 20, 20, 20) and clipping on, the same call must give x 20 and a width of 20 at most. The present final check in the clipping test only asks whether pixel 0, 0 is opaque after a 5 x 5 fill with clipping off, which says nothing about lines.

I considered comparing the clipped result with the unclipped one pixel by pixel inside the rectangle. That would be stronger, but antialiased edges may be computed from clipped geometry, and a rounding difference of one level would then fail a correct painter. Asking that some ink remains inside and none lies outside follows directly from the documented rule, so I settle for that.

Each of these runs needs a window with no earlier pixels and no earlier clip state. The present tests build one by hand in three places with make_shared and Reserve, and they ignore the result of Reserve. A small static helper in the fixture, Blank, does both steps and also expects Reserve to succeed. An EXPECT is the right form there, because an ASSERT cannot be used in a function that returns a value.

With Blank in place, the radius test and the clipping test can shed some dead work. Both clear the fixture's window and fill it with a transparent colour just before they turn to a separate window, and the radius test also makes a Canvas called limited that it does not draw into. No expectation depends on any of this. In the radius test the pixels of the first drawing are already copied into four by then, so the comparison with three is unaffected.

For a rounded outline I draw a 30 x 20 rectangle at 40, 10 with radius 6. Its border columns are 40 and 69 and its border rows are 10 and 29. The middle of each side must carry some ink, the centre must stay empty and nothing may fall outside the rectangle. I ask for more than zero on the sides and not for 255, because the rounded shapes are documented as antialiased and the exact coverage of a border pixel is not something this test should fix.

The corner pixels can be required to be completely empty, provided the radius is large enough. With radius 6, the nearest point of pixel 40, 10 is 41, 11. If the arc is centred at 46, 16, that point is about 7.07 away, which is beyond even a one-pixel stroke centred on the arc, whose outer edge is at 6.5. A radius of 5 would give 5.66 against 5.5, which is too close for comfort. The same reasoning covers the rounded image, where I also use 6.

For images there are three separate rules. At the image's own size the sampling is nearest even when filter 1 is passed, so a black and a white pixel drawn at 2 x 1 must come out as exactly those two pixels, with column 2 and row 1 left empty. A colour with alpha 0.5 must give an alpha close to 128, and a tolerance of 2 leaves room for rounding. With a radius, the four corners are empty while the two halves keep their colours. I leave the colour channels of the half-transparent image alone, since I would only be guessing at how the multiplication and the premultiplied storage combine to the last digit.

Text needs relative checks, because the glyph sizes depend on the installed font. I draw into a rectangle 60 wide and compare ink heights. "Hello\nHello" must be taller than "Hello". Four words on one line must be lower than the two-line text when no flag is given, and must grow taller with TEXT_WORDWRAP. First I assert that those four words measure wider than 60, otherwise a painter that does not wrap at all could not be told apart from one that simply had room.

The outlined triangle has its corners at 50, 10 and 90, 10 and 70, 50. Its centre must be empty, and the last side, from 70, 50 back to 50, 10, must be there. At the middle of row 30 that side is at x 60.25, so pixel 60 has ink if the polygon is closed. The top side runs along the boundary between rows 9 and 10, so I accept ink in either of them and do not insist on how it is shared.

For the polyline I use a width of 3 through 10, 60 and 30, 60 and 30, 72. The path goes through pixel centres, so the horizontal part spans y 59 to 62, which means rows 59, 60 and 61 are fully yellow while rows 58 and 62 are empty at column 20. A wrongly added closing line would run from 30, 72 to 10, 60 and pass through 20, 66, so that pixel must be empty. This distinguishes the open shape from the closed one.

One existing remark needs care: the comment in the outline test contrasts its style 1 with the styles of the other tests, and that stops being accurate once another test outlines too, so I reword it to state the meaning of the values alone. All expectations come from the declared behaviour of Window and Canvas and from the checks next to them. The implementation behind these declarations is still worth a run under VORNEK_SAVE_DRAWINGS, because the saved images show at a glance whether the shapes are the intended ones.

@@ -37,6 +37,15 @@
         {
             window = std::make_shared<Window>();
             ASSERT_TRUE(window->GetBackBuffer().Reserve(120, 80));
+        }
+
+        // Another blank window, for a drawing that must not meet the pixels or the clip of an
+        // earlier one.
+        static std::shared_ptr<Window> Blank(int width, int height)
+        {
+            auto blank = std::make_shared<Window>();
+            EXPECT_TRUE(blank->GetBackBuffer().Reserve(width, height));
+            return blank;
         }
 
         Pixel At(int x, int y) const
@@ -86,7 +95,7 @@
 TEST_F(Painter, OutlinesCoverTheBorderPixelsOfTheRectangle)
 {
     window->SetColor(255, 0, 0);
-    // The fifth argument picks the style, here 1 for an outline; the other tests use 0 for a fill
+    // The fifth argument picks the style, here 1 for an outline; the other styles are 0 for a fill
     // and 2 for a gradient. The last argument is the corner radius. At 10, 10 with a size of 20 x
     // 8, the last column is 29 and the last row 17.
     window->DrawRect(10, 10, 20, 8, 1, 0);
@@ -102,6 +111,27 @@
     EXPECT_EQ(At(9, 9), none);
 }
 
+TEST_F(Painter, RoundedOutlinesCutTheCornersAndAreNotFilled)
+{
+    window->SetColor(255, 0, 0);
+    // The border columns are 40 and 69, the border rows 10 and 29.
+    window->DrawRect(40, 10, 30, 20, 1, 6);
+    Save("rounded outline");
+    const iVec2 corners[] = {{40, 10}, {69, 10}, {69, 29}, {40, 29}};
+    for (const auto& corner : corners)
+        EXPECT_EQ(At(corner.x, corner.y).a, 0) << "corner " << corner.x << "," << corner.y;
+    // The sides are smoothed, so only some coverage is asked for.
+    const iVec2 sides[] = {{55, 10}, {69, 20}, {55, 29}, {40, 20}};
+    for (const auto& side : sides)
+        EXPECT_GT(At(side.x, side.y).a, 0) << "side " << side.x << "," << side.y;
+    EXPECT_EQ(At(55, 20).a, 0) << "outlines are not filled";
+    const iVec4 ink = Ink(0);
+    EXPECT_GE(ink.x, 40);
+    EXPECT_GE(ink.y, 10);
+    EXPECT_LE(ink.x + ink.z, 70);
+    EXPECT_LE(ink.y + ink.w, 30);
+}
+
 TEST_F(Painter, SquareFillsTakeTheWindowsAlphaAndRoundedFillsAreOpaque)
 {
     window->SetColor(0, 0, 255);
@@ -123,15 +153,11 @@
     // Half of the smaller side is 3, so a radius of 4 must give the same pixels as the radius of 3
     // drawn below.
     window->DrawRect(0, 0, 6, 20, 0, 4);
-    Platform::Canvas limited(120, 80);
     std::vector<uint32_t> four, three;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 6; ++x)
             four.push_back(window->GetBackBuffer().Pixel(x, y));
-    window->GetBackBuffer().Clear({0, 0, 0, 0});
-    window->GetBackBuffer().FillRect(0, 0, 120, 80, {0, 0, 0, 0});
-    auto fresh = std::make_shared<Window>();
-    fresh->GetBackBuffer().Reserve(120, 80);
+    auto fresh = Blank(120, 80);
     fresh->SetColor(255);
     fresh->DrawRect(0, 0, 6, 20, 0, 3);
     for (int y = 0; y < 20; ++y)
@@ -164,12 +190,9 @@
     window->SetClipRect(10, 10, 20, 20);
     window->DrawRect(0, 0, 100, 60, 0, 0);
     EXPECT_EQ(At(5, 5).a, 255) << "clipping is off until switched on";
-    window->GetBackBuffer().Clear({0, 0, 0, 0});
-    window->GetBackBuffer().FillRect(0, 0, 120, 80, {0, 0, 0, 0});
     // A new window starts blank, so the fill above cannot be mistaken for pixels that escaped the
     // clip. The rectangle covers 10 to 29 both ways, which makes 30 the first column outside.
-    auto fresh = std::make_shared<Window>();
-    fresh->GetBackBuffer().Reserve(60, 60);
+    auto fresh = Blank(60, 60);
     fresh->SetColor(0, 255, 0);
     fresh->SetClipRect(10, 10, 20, 20);
     fresh->SetClipping(true);
@@ -181,6 +204,56 @@
     fresh->SetClipping(false);
     fresh->DrawRect(0, 0, 5, 5, 0, 0);
     EXPECT_EQ(fresh->GetBackBuffer().Pixel(0, 0) >> 24, 255u);
+}
+
+TEST_F(Painter, ClippingHoldsForShapesImagesAndText)
+{
+    struct Case
+    {
+        void (*draw)(Window&);
+        const char* name;
+    };
+    const Case cases[] = {
+        {[](Window& w) { w.DrawRect(5, 25, 50, 30, 1, 0); }, "outline"},
+        {[](Window& w) { w.DrawRect(5, 5, 50, 50, 0, 8); }, "rounded fill"},
+        {[](Window& w) { w.DrawRect(5, 5, 50, 50, 2, 0); }, "gradient"},
+        {[](Window& w) { w.DrawLine(5, 30, 55, 30); }, "straight line"},
+        {[](Window& w) { w.DrawLine(5, 5, 55, 55); }, "diagonal line"},
+        {[](Window& w) { w.DrawPolygon({Vec2(5, 5), Vec2(55, 5), Vec2(30, 55)}, false); }, "polygon"},
+        {[](Window& w) { w.DrawPolyline({iVec2(5, 30), iVec2(55, 30)}, 3.0f); }, "polyline"},
+        {[](Window& w)
+         {
+             const uint32_t pixel = 0xFFFFFFFFu;
+             const float white[4] = {1, 1, 1, 1};
+             w.DrawImage(Platform::NativeImage::FromArgb(1, 1, &pixel), 5, 5, 50, 50, white, 0, 8);
+         },
+         "rounded image"},
+        {[](Window& w) { w.DrawText(WString("Hello Hello Hello Hello"), 5, 20, 50, 20, 0); }, "text"}};
+    for (const auto& test : cases)
+    {
+        // Without clipping each drawing must reach past both sides of the clip rectangle, or the
+        // second half would prove nothing.
+        window = Blank(60, 60);
+        window->SetColor(0, 255, 0);
+        window->SetColor(0, 0, 255, 1);
+        test.draw(*window);
+        const iVec4 whole = Ink(0);
+        EXPECT_LT(whole.x, 20) << test.name;
+        EXPECT_GT(whole.x + whole.z, 40) << test.name;
+
+        window = Blank(60, 60);
+        window->SetColor(0, 255, 0);
+        window->SetColor(0, 0, 255, 1);
+        window->SetClipRect(20, 20, 20, 20);
+        window->SetClipping(true);
+        test.draw(*window);
+        const iVec4 ink = Ink(0);
+        ASSERT_GT(ink.z, 0) << test.name;
+        EXPECT_GE(ink.x, 20) << test.name;
+        EXPECT_GE(ink.y, 20) << test.name;
+        EXPECT_LE(ink.x + ink.z, 40) << test.name;
+        EXPECT_LE(ink.y + ink.w, 40) << test.name;
+    }
 }
 
 TEST_F(Painter, ImagesSampleNearestOrBilinearAndAreMultipliedByTheColour)
@@ -206,6 +279,31 @@
     EXPECT_EQ(At(7, 20), (Pixel{255, 255, 0, 0})) << "white times red";
 }
 
+TEST_F(Painter, ImagesStaySharpAtTheirOwnSizeAndTakeAlphaAndRadius)
+{
+    const uint32_t pixels[] = {0xFF000000u, 0xFFFFFFFFu};
+    auto image = Platform::NativeImage::FromArgb(2, 1, pixels);
+    ASSERT_NE(image, nullptr);
+    const float white[4] = {1, 1, 1, 1};
+    const float faint[4] = {1, 1, 1, 0.5f};
+    // Bilinear sampling is asked for, but an image at its own size is copied pixel by pixel.
+    window->DrawImage(image, 0, 0, 2, 1, white, 1, 0);
+    window->DrawImage(image, 0, 10, 8, 2, faint, 0, 0);
+    window->DrawImage(image, 20, 0, 20, 20, white, 0, 6);
+    Save("image details");
+    const Pixel black{255, 0, 0, 0}, opaquewhite{255, 255, 255, 255};
+    EXPECT_EQ(At(0, 0), black);
+    EXPECT_EQ(At(1, 0), opaquewhite);
+    EXPECT_EQ(At(2, 0).a, 0);
+    EXPECT_EQ(At(0, 1).a, 0);
+    EXPECT_NEAR(At(6, 10).a, 128, 2) << "the colour's alpha counts";
+    const iVec2 corners[] = {{20, 0}, {39, 0}, {39, 19}, {20, 19}};
+    for (const auto& corner : corners)
+        EXPECT_EQ(At(corner.x, corner.y).a, 0) << "corner " << corner.x << "," << corner.y;
+    EXPECT_EQ(At(25, 10), black);
+    EXPECT_EQ(At(34, 10), opaquewhite);
+}
+
 TEST_F(Painter, TextIsAlignedInsideItsRectangle)
 {
     struct Case
@@ -218,8 +316,7 @@
                           {TEXT_RIGHT | TEXT_BOTTOM, "bottom right"}};
     for (const auto& test : cases)
     {
-        auto canvas = std::make_shared<Window>();
-        canvas->GetBackBuffer().Reserve(140, 60);
+        auto canvas = Blank(140, 60);
         canvas->SetColor(0, 0, 0);
         canvas->DrawText(WString("Hello"), 20, 10, 100, 40, test.flags);
         // Save and Ink read the fixture's window, so each case puts its own blank one in its
@@ -280,6 +377,51 @@
     EXPECT_GE(window->GetLineHeight(nullptr, 1.0f, 0), window->GetFontHeight(nullptr, 1.0f, 0));
 }
 
+TEST_F(Painter, TextBreaksAtNewlinesAndWrapsOnRequest)
+{
+    // Draws into a rectangle 60 wide on a blank window and returns the ink.
+    const auto draw = [this](const char* text, int flags)
+    {
+        window = Blank(120, 80);
+        window->SetColor(0, 0, 0);
+        window->DrawText(WString(text), 10, 0, 60, 80, flags);
+        return Ink(0);
+    };
+    const char* words = "Hello Hello Hello Hello";
+    ASSERT_GT(window->GetTextWidth(nullptr, WString(words), 1.0f, 0), 60) << "too short to need wrapping";
+    const iVec4 single = draw("Hello", 0);
+    ASSERT_GT(single.w, 0);
+    const iVec4 broken = draw("Hello\nHello", 0);
+    EXPECT_GT(broken.w, single.w) << "a newline starts a second line";
+    const iVec4 unwrapped = draw(words, 0);
+    EXPECT_LT(unwrapped.w, broken.w) << "no wrapping unless asked for";
+    const iVec4 wrapped = draw(words, TEXT_WORDWRAP);
+    EXPECT_GT(wrapped.w, unwrapped.w);
+    EXPECT_GE(wrapped.x, 10);
+    EXPECT_LE(wrapped.x + wrapped.z, 70);
+}
+
+TEST_F(Painter, PolygonOutlinesCloseAndPolylinesStayOpen)
+{
+    window->SetColor(255, 255, 0);
+    window->DrawPolygon({Vec2(50, 10), Vec2(90, 10), Vec2(70, 50)}, true);
+    window->DrawPolyline({iVec2(10, 60), iVec2(30, 60), iVec2(30, 72)}, 3.0f);
+    Save("open and closed");
+    EXPECT_EQ(At(70, 25).a, 0) << "outlines are not filled";
+    // The top side runs between rows 9 and 10, so either may hold its ink.
+    EXPECT_GT(std::max(At(70, 9).a, At(70, 10).a), 0);
+    EXPECT_GT(At(79, 30).a, 0);
+    EXPECT_GT(At(60, 30).a, 0) << "the last point is joined to the first";
+    // Three pixels wide around the centre of row 60.
+    const Pixel yellow{255, 255, 255, 0};
+    for (int y = 59; y <= 61; ++y)
+        EXPECT_EQ(At(20, y), yellow) << "row " << y;
+    EXPECT_EQ(At(20, 58).a, 0);
+    EXPECT_EQ(At(20, 62).a, 0);
+    EXPECT_EQ(At(30, 68), yellow);
+    EXPECT_EQ(At(20, 66).a, 0) << "a closing line would pass here";
+}
+
 TEST_F(Painter, LinesAreSharpWhenStraightAndPolygonsFill)
 {
     window->SetColor(255, 255, 0);
